The nearest-sampling test of MakeImageSquare only covers an image wider than it is tall, so a mix-up of width and height would go unnoticed. Cover an image taller than it is wide too, both shrunk to its shorter side and stretched to its longer one.

The checks on MakeImageSquare work on the image from make, which is 4 x 2. With that shape the width is always the longer side, so only the columns are dropped when it shrinks, and only the rows are repeated when it grows. The header promises more: the result has the larger side when useLarger is nonzero and the smaller side otherwise, whichever of the two that is. An implementation that always took the height as the smaller side would pass today.

I want the same two requests made on a 2 x 4 image. The pixels from make can serve again: there are 8 of them, and setting width to 2 and height to 4 describes the same buffer as four rows of two, namely 0, 1, then 2, 3, then 10, 11, then 12, 13. That leaves make as it is, along with the calls that rely on its 4 x 2 result. Giving make size parameters would also work, but it would rewrite its allocation and loops for little gain. The shrinking case belongs right after the existing small one and the growing case after the large one, so each sits beside its wide counterpart.

With useLarger 0, the 4 x 2 image gives a third pixel of 10 and a fourth of 12. The 2 x 4 image must give 0, 1, 10, 11, because both columns stay and rows 0 and 2 are sampled. If the code took rows 0 and 1 instead, the third pixel would be 2, so the expected values tell the two apart. With useLarger 1, the side is 4, every row stays and each column appears twice, so the output starts 0, 0, 1, 1 and ends 12, 12, 13, 13.

Both sides need an ASSERT before any pixel is read, since a wrong size would make the indices meaningless. MakeImageSquare replaces the buffer, so each case needs its own image from make and must free the resulting pixels afterwards. These expectations follow from the documented sampling without rounding, so MakeImageSquare itself should not have to change.

@@ -340,6 +340,19 @@
     EXPECT_EQ(small.pixels[8], 10);
     EXPECT_EQ(small.pixels[12], 12);
     free(small.pixels);
+    // The 8 pixels of make(), read as 2 x 4 instead of 4 x 2, have the rows 0, 1 / 2, 3 / 10, 11 /
+    // 12, 13. Now the width is the shorter side: shrinking keeps both columns of rows 0 and 2.
+    Image tallSmall = make();
+    tallSmall.width = 2;
+    tallSmall.height = 4;
+    MakeImageSquare(&tallSmall, 0);
+    ASSERT_EQ(tallSmall.width, 2);
+    ASSERT_EQ(tallSmall.height, 2);
+    EXPECT_EQ(tallSmall.pixels[0], 0);
+    EXPECT_EQ(tallSmall.pixels[4], 1);
+    EXPECT_EQ(tallSmall.pixels[8], 10);
+    EXPECT_EQ(tallSmall.pixels[12], 11);
+    free(tallSmall.pixels);
     Image large = make();
     MakeImageSquare(&large, 1);
     ASSERT_EQ(large.width, 4);
@@ -352,6 +365,17 @@
         EXPECT_EQ(large.pixels[(8 + x) * 4], 10 + x);
     }
     free(large.pixels);
+    // Two columns stretched to four: every source pixel appears twice in its row.
+    Image tallLarge = make();
+    tallLarge.width = 2;
+    tallLarge.height = 4;
+    MakeImageSquare(&tallLarge, 1);
+    ASSERT_EQ(tallLarge.width, 4);
+    ASSERT_EQ(tallLarge.height, 4);
+    const uint8_t tallSource[8] = {0, 1, 2, 3, 10, 11, 12, 13};
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(tallLarge.pixels[i * 4], tallSource[i / 2]) << i;
+    free(tallLarge.pixels);
 }
 
 TEST(ImageConvert, ExtractImageChannelKeepsOneByte)
